The gripper tests cover a claw that grips a box, holds it, or loses it because it is too heavy. They never cover letting go on purpose, which a claw must do to deliver a prize. They also never show that the lift comes from the squeeze, or what happens when the claw closes beside the box.

Please cover these three situations, both with and without the claw's freeze axes: opening after a lift, closing on nothing, and rising without closing. The light-box test should also check how far apart the fingertips are while holding. Existing checks must stay.

The fixture's `run` performs one fixed script. It builds the claw, settles for 0.5 seconds, drives the carriage down, closes the fingers, lifts, and returns a `GripResult`. A test can choose the box's mass, the motor force and whether the freeze axes are used, but it cannot leave out a step. Nothing in `run` opens the fingers either: once `closeFingers`-style squeezing has begun, the script ends with the claw still shut.

That leaves three claims untested. The first is that the claw can let go on purpose. The second is that the lift depends on closing: a box that rose for some other reason, such as sticking to the carriage, would satisfy the `lifted` check just as well. The third is that a claw closing beside the box shuts completely and leaves the box alone. The file's opening comment describes only gripping and losing, so it has to grow with the coverage.

The obstacle is the shape of `run`, so I split it at its natural seams. `lower` settles, records the box's starting height and drives down. `closeFingers` takes the `Grip`, because the freeze handling depends on `g.clawFreezes`. `lift` drives up and measures. `run` then calls `build` and these three in the old order with the same durations, so the existing tests still exercise the same motion.

I also consider putting flags into `Grip`, such as one that skips closing and another that opens at the end. That would turn `run` into a script full of branches, and a reader of a test would have to look up what each flag does. With separate phases, the test that never closes simply calls `build`, `lower` and `lift`, and the omission is plain to see. `startY` has to become a fixture member, since `lower` writes it and `lift` reads it.

A box out of reach only needs a sideways offset. I add `prizeX` to `Grip` as the last field with a default of 0, so existing initialisers such as `{0.5f, 50, false}` stay valid and still place the box in the middle. The only change in `build` is that the box's x coordinate comes from `g.prizeX` instead of a literal 0.

I need a better measure of the fingers' state than `fingerAngle`, which reads only `fingers[0]`. A left finger at a plausible angle says nothing about the right one. I could report both angles, but two fingers that push against each other may meet slightly off centre, and then separate bounds on each angle would be fragile. The distance between the two inner tips depends much less on where they meet, and it can be compared directly with the width of the box.

So `tipGap` transforms the inner bottom edge of each plate into world space and subtracts the x coordinates. The plates are 0.2 thick and 2.2 long, which gives local points at x of plus or minus 0.1 and y of -2.2. The fingers hanging straight down give a gap of 2. Fingers holding the box should give about 1.4, because the box is 1.4 wide. Tips that meet give about 0, or slightly less if one passes the other sideways.

For the light box, `{0.5f, 50, false}`, the present checks accept a left angle between 3 and 20 degrees and a box near x = 0. The new check adds that the gap is 1.4 within 0.2. A right finger that stayed out at its hanging position would now fail directly, whereas today it could only show up indirectly through the box's position or height.

Opening reverses the motor to -20 degrees per second and holds the carriage still for 2.5 seconds. I prefer this to switching the motor off. With the freeze axes the centre of mass is held at the pivot, so gravity gives such a finger no torque about its hinge and nothing would pull it open reliably. A reversed motor opens both variants in the same way, until the hinge limit at -5 degrees stops the fingers.

The 2.5 seconds leave room. From an angle of 20 degrees, the upper bound for the light box, travelling to -5 degrees at 20 degrees per second takes 1.25 seconds. A free fall of 3 units takes about 0.78 seconds at normal gravity. Even if the box fell only after the fingers had opened fully, it would land after roughly 2 seconds, and in practice it is released as soon as the tips part.

The drop test first asserts that the box was lifted by more than 2.7, because landing means nothing if the box never left the floor. For the light box, which starts at y = 0.5, that puts its centre above about 3.2. After opening, the centre must be below 1.0. I choose 1.0 rather than a tight value around 0.5 because the box measures 1.4 by 1.0 by 1.0. If it tips over while falling and lands on its end, its centre rests at 0.7, which is still a correct drop. A gap above 2 shows that the fingers opened beyond their hanging position, and the carriage height is checked so that a sinking claw cannot pass for a drop.

The drop test runs three combinations: mass 0.5 with force 50 and no freezes, and masses 0.2 and 1.0 with forces 50 and 300 under the freeze pattern. I pick them because the existing tests already require each of them to lift, so the new test depends on no new threshold for what the claw can carry. Each pass resets the scene and stores it in `scene`, which the fixture's building helpers rely on.

For the miss, the box goes to x = 4, which puts its nearer side at 3.3, well beyond the fingers. The tips must end less than 0.3 apart, and the box must keep both its height and its x position within 0.05. For the claw that never closes, the gap must stay above 1.5, so it is still wider than the box, while the carriage rises by 3 and the box stays put. Both tests loop over `clawFreezes`, since the two variants hold the fingers in different ways.

These tests should pin down outcomes rather than exact solver behaviour, so apart from the undisturbed box, where nothing should move at all, the bounds are generous. One assumption deserves checking on the first run: a changed `motor.targetVelocity` must be picked up while the joint is live. `JointMotor` has an equality operator, so the physics world probably compares it at each tick, and `useMotor` is already switched on mid-run. The release also follows straight after the lift, when the bodies have just been moving, so a sleeping finger should not get in the way.

@@ -1,6 +1,7 @@
 // The claw in miniature: two fingers on motorised hinges hang from a carriage that is driven
 // down and up by setting its velocity. They close on a box by friction alone and lift it, or
-// lose it when the box is heavier than the motors can squeeze.
+// lose it when the box is heavier than the motors can squeeze. Opened again, they drop it. A box
+// they close beside, or never close on, stays where it is.
 #include "physics_fixture.h"
 
 namespace phystest {
@@ -10,12 +11,14 @@
     float prizeMass;
     float motorForce;
     bool clawFreezes;  // hold the fingers with freeze axes the way the game's hands do
+    float prizeX = 0;  // how far the box stands to the side of the claw's middle
 };
 
 struct GripResult {
     float lifted;        // the box's height above its start at the top of the lift
     float carriageRise;  // how far the carriage rose
     float fingerAngle;   // the left finger's hinge angle while holding
+    float tipGap;        // the space between the two fingertips at the top of the lift
 };
 
 class GripperTest : public PhysicsTest {
@@ -23,6 +26,7 @@
     SceneObject* carriage = nullptr;
     SceneObject* fingers[2] = {};
     SceneObject* prize = nullptr;
+    float startY = 0;  // the box's height once settled
 
     void build(const Grip& g) {
         floor()->getComponent<BoxCollider>()->friction = 0.5f;
@@ -54,7 +58,7 @@
             }
             fingers[side] = f;
         }
-        prize = box("Prize", {0, 0.5f, 0}, {1.4f, 1.0f, 1.0f}, g.prizeMass);
+        prize = box("Prize", {g.prizeX, 0.5f, 0}, {1.4f, 1.0f, 1.0f}, g.prizeMass);
         prize->getComponent<BoxCollider>()->friction = 1.0f;
     }
 
@@ -71,12 +75,15 @@
             fn(*f->getComponent<RigidBody>(), *f->getComponent<HingeJoint>());
     }
 
-    GripResult run(const Grip& g) {
-        build(g);
+    // The phases of a grab. run() goes through the first three; a test may leave one out.
+    void lower() {
         seconds(0.5);  // settle
-        float startY = prize->position().y;
+        startY = prize->position().y;
         drive({0, -2, 0}, 0.7);  // pivots from 4.0 down to 2.6: tips 0.4 above the floor
         drive({0, 0, 0}, 0.1);
+    }
+
+    void closeFingers(const Grip& g) {
         eachFinger([&](RigidBody& rb, HingeJoint& h) {
             if (g.clawFreezes) {
                 rb.freezePosition(true, true, true);
@@ -91,13 +98,37 @@
                 rb.freezeRotation(false, false, false);
             }
         });
+    }
+
+    GripResult lift() {
         float liftStart = carriage->position().y;
         drive({0, 2, 0}, 1.5);  // lift by 3
         GripResult r;
         r.lifted = prize->position().y - startY;
         r.carriageRise = carriage->position().y - liftStart;
         r.fingerAngle = fingers[0]->getComponent<HingeJoint>()->angle();
+        r.tipGap = tipGap();
         return r;
+    }
+
+    void openFingers() {
+        // Back to the hinge limit at -5 degrees, with time left for the box to fall.
+        eachFinger([](RigidBody&, HingeJoint& h) { h.motor.targetVelocity = -20; });
+        drive({0, 0, 0}, 2.5);
+    }
+
+    // The sideways distance between the inner bottom edges of the plates, which are 0.2 thick and
+    // 2.2 long: 2 when they hang straight, about 0 when the tips meet.
+    float tipGap() const {
+        return fingers[1]->transformPoint({-0.1f, -2.2f, 0}).x -
+               fingers[0]->transformPoint({0.1f, -2.2f, 0}).x;
+    }
+
+    GripResult run(const Grip& g) {
+        build(g);
+        lower();
+        closeFingers(g);
+        return lift();
     }
 };
 
@@ -107,6 +138,7 @@
     EXPECT_GT(r.lifted, 2.7f) << "carried up with the carriage";
     EXPECT_GT(r.fingerAngle, 3.0f) << "closed on it";
     EXPECT_LT(r.fingerAngle, 20.0f) << "stopped by the box, not by the limit";
+    EXPECT_NEAR(r.tipGap, 1.4f, 0.2f) << "both tips press on the box's sides";
     EXPECT_NEAR(prize->position().x, 0.0f, 0.2f) << "held between the fingers";
     // And holds it while hanging.
     drive({0, 0, 0}, 2.0);
@@ -144,5 +176,46 @@
     }
 }
 
+TEST_F(GripperTest, DropsTheBoxWhenItOpens) {
+    // Each of these is light enough for its motors to lift.
+    const Grip cases[] = {{0.5f, 50, false}, {0.2f, 50, true}, {1.0f, 300, true}};
+    for (const Grip& g : cases) {
+        SCOPED_TRACE(testing::Message() << "mass " << g.prizeMass << " force " << g.motorForce);
+        scene = &engine.resetScene("Gripper");
+        GripResult r = run(g);
+        ASSERT_GT(r.lifted, 2.7f) << "nothing to drop otherwise";
+        float heldAt = carriage->position().y;
+        openFingers();
+        EXPECT_GT(tipGap(), 2.0f) << "opened wider than the fingers hang";
+        EXPECT_LT(prize->position().y, 1.0f) << "back on the floor, on whichever side";
+        EXPECT_NEAR(carriage->position().y, heldAt, 0.1f) << "the claw itself stays up";
+    }
+}
+
+TEST_F(GripperTest, ClosesOnNothingBesideTheBox) {
+    for (bool clawFreezes : {false, true}) {
+        SCOPED_TRACE(clawFreezes ? "with freeze axes" : "without freeze axes");
+        scene = &engine.resetScene("Gripper");
+        GripResult r = run({0.5f, 50, clawFreezes, 4.0f});
+        EXPECT_NEAR(r.carriageRise, 3.0f, 0.15f);
+        EXPECT_LT(r.tipGap, 0.3f) << "the tips meet";
+        EXPECT_NEAR(r.lifted, 0.0f, 0.05f);
+        EXPECT_NEAR(prize->position().x, 4.0f, 0.05f) << "the box is not touched";
+    }
+}
+
+TEST_F(GripperTest, LeavesTheBoxWhenItNeverCloses) {
+    for (bool clawFreezes : {false, true}) {
+        SCOPED_TRACE(clawFreezes ? "with freeze axes" : "without freeze axes");
+        scene = &engine.resetScene("Gripper");
+        build({0.5f, 50, clawFreezes});
+        lower();
+        GripResult r = lift();
+        EXPECT_NEAR(r.carriageRise, 3.0f, 0.15f);
+        EXPECT_GT(r.tipGap, 1.5f) << "still wider than the box";
+        EXPECT_NEAR(r.lifted, 0.0f, 0.05f) << "only the squeeze lifts it";
+    }
+}
+
 }  // namespace
 }  // namespace phystest
